The window's update relay keeps requests going that the update exchange no longer waits for. A message the transport has already abandoned is still posted when the GUI thread gets round to it, so the service works on a frame whose answer is thrown away. A service that trickles its reply can hold the connection past the exchange's whole wait. A transport that unregisters, or is replaced, leaves its request open. In these three cases the relay should send nothing or give the request up, and requests still awaited must behave as today. One update-log line should record an unsent message.

The relay works across two threads. The update transport calls it on the updater thread, and the posting happens later in `slotUpdaterWrite` on the GUI thread. In between, the transport can change its mind. `updaterGeneration` counts the transport's calls, and `queuedUpdaterWrites` holds the numbers of the writes whose slot has still to post. That is enough to tell whether a write is still wanted, yet the slot does not ask.

Today `slotUpdaterWrite` takes the oldest number from the queue, posts the request and stores the number on the reply. It never compares the number with `updaterGeneration`. Its comment says that a call made since then has its slot queued ahead of the reply's events, so that slot gives the reply up. The answer is therefore not misused, but the post has been made by then and may already be on its way to the service.

Suppose the GUI thread is busy while the transport writes a frame as call 1, aborts as call 2 and writes the same frame again as call 3. Under the present code the first slot posts a request for call 1, the abort slot cancels it, and the third slot posts again for call 3. The service can see two requests for one frame that matters. With the comparison in place, the first slot finds 1 against a current 3 and posts nothing. The abort slot then has no new request to cancel, and only call 3 is posted.

The check belongs in the same hold on `channelMutex` that pops the number, because `updaterGeneration` is shared with the updater thread. I move that hold to the top of the slot, before `prepareWebServicePost`, so an abandoned message does not touch the proxy settings or the request object either. The number must be popped even when nothing is posted, otherwise the next slot would take the wrong call.

An abandoned write still means that the transport has moved past whatever was in flight before it. The slot therefore calls `abortReply(pendingUpdaterReply)` on that path too, and does not leave the older request to a later slot. It also writes one line to the update log, so that a message that was called for but never posted can be recognised there.

The slot is public, so it can be run without a queued call. The queue is then empty and the number stays 0. Comparing that 0 with `updaterGeneration` would suppress a post that goes out today, so I make the comparison only when a number was really taken from the queue.

A small window remains between the check and the post, in which the transport can still move on. Holding the mutex across the post would close it, but the class keeps that mutex away from manager calls, and blocking the updater thread on network work would be a poor trade. The existing arrangement covers the window: the newer call's slot runs before the reply's own events and gives the reply up. The comment at the post should say that this now concerns calls made since the check.

The second problem is the time limit. The comment on `updaterTransferTimeout` describes it as the time a request may go without a byte moving, and the value goes to `setTransferTimeout`. The comment beside that call promises that the connection is kept no longer than the exchange waits. The two do not agree, because every byte that arrives starts the toolkit's count again.

With the default command settings, 5000 milliseconds and five retries, the value comes to 30000 milliseconds. A service that sends one byte every ten seconds never reaches thirty seconds of silence, so this limit never ends its request. Meanwhile a resend of the same frame posts nothing, because the relay takes it as covered by the request in flight. Counting the same 30000 milliseconds from the post ends the request after thirty seconds, whatever has trickled in.

For this I use a single-shot `QTimer` with the reply as its context object, so the timer cannot fire on a deleted reply. Aborting a reply that has already finished changes nothing. I ask for `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, which here is a second and a half the exchange might still be using. The toolkit's idle limit of the same length could never expire before this one, so keeping both would be redundant. The abort leaves `pendingUpdaterReply` set, so the finished slot should still recognise the reply and treat it as it treats a cancellation today; that path is worth checking in a test.

The third problem is in `setUdpServerCom`, which only swaps the pointer. If a transport unregisters with a request open, that request keeps running for nobody. If another transport registers in its place, `updaterRequestOpen` is still true, so its first frame can be taken for a resend when it equals the old one, and the old answer can be handed to the newcomer. Raising `updaterGeneration` and clearing `updaterRequestOpen` in the same hold as the swap settles both.

The running reply also has to be cancelled, and I emit `signalUpdaterAbort` for that after the mutex is released. The cancellation may report the reply finished at once, and the slot for that probably takes `channelMutex` itself. On the GUI thread the signal runs its slot directly, possibly ahead of a write that is still queued. The abort finds nothing of that write, but its number no longer matches, so it is not posted later. The two measures therefore depend on each other, and the comment in `slotUpdaterAbort` should say so.

I limit this to the case where an earlier transport was registered, a different pointer arrives and a request is open. The first registration, or registering the same transport again, then has no effect on a request. Calling `updaterAbort` here would be shorter, but it would log a transport abort that never came and would run even when nothing is open.

Tests should pin down each case with a local HTTP server. A write followed by an abort before the GUI thread's events run should produce no request, and write, abort, write should produce exactly one. A service that trickles bytes should lose its connection once the configured wait has passed since the post, and a repeat of the frame should then be posted anew. Unregistering a transport should cancel its request, and a successor that sends the same frame should get a request of its own. A reply that comes slowly but within the wait must still be delivered.

@@ -9,6 +9,7 @@
 #include "updater/support/CUpdaterConfig.h"
 
 #include <QAuthenticator>
+#include <QTimer>
 #include <QUrl>
 
 #include <climits>
@@ -24,10 +25,11 @@
 // posted for.
 const char* const kUpdaterCall = "updaterCall";
 
-// How long an update request may go without a byte moving before the toolkit
-// gives it up: as long as the command exchange waits for an answer to any of
-// its sends, which a resend keeps in this one request.
-int updaterTransferTimeout()
+// How long an update request may take from its post to the end of its reply:
+// as long as the command exchange waits for an answer to any of its sends,
+// which a resend keeps in this one request. Bytes that arrive meanwhile give
+// it no more time: the exchange has use for a whole reply only.
+int updaterExchangeWait()
 {
     const CUpdaterConfig* config = CUpdaterConfig::existingInstance();
     const UpdaterCoreConfig defaults;
@@ -37,6 +39,14 @@
     }
     const std::uint64_t sends = 1 + std::uint64_t(config ? config->coreConfig.Cmd_Reint : defaults.Cmd_Reint);
     return int(qMin<std::uint64_t>(milliseconds * sends, INT_MAX));
+}
+
+// Aborts `reply` when it has not ended `milliseconds` from now. The timer goes
+// with the reply: it never fires on a deleted one, and aborting one that has
+// already ended changes nothing.
+void limitReplyTime(QNetworkReply* reply, int milliseconds)
+{
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, reply, [reply]() { reply->abort(); });
 }
 } // namespace
 
@@ -60,8 +70,22 @@
 
 void MainMenuChannel::setUdpServerCom(CUdpServerCom* com)
 {
-    std::lock_guard<std::mutex> lock(channelMutex);
-    udpServerCom = com;
+    bool requestLeft = false;
+    {
+        std::lock_guard<std::mutex> lock(channelMutex);
+        // An open request belongs to the transport that leaves: its answer is
+        // not for the one that comes, and a first frame of that one is no
+        // resend of it, even when the two are equal.
+        requestLeft = updaterRequestOpen && udpServerCom && com != udpServerCom;
+        if (requestLeft) {
+            ++updaterGeneration;
+            updaterRequestOpen = false;
+        }
+        udpServerCom = com;
+    }
+    if (requestLeft) {
+        emit signalUpdaterAbort();
+    }
 }
 
 void MainMenuChannel::updaterWrite(const QByteArray& data, const QString& dnsPath, quint16 port)
@@ -115,39 +139,52 @@
 {
     writeUpdaterLog(kTag + "*********LLEGA SLOTWRIE UPDATER*************");
 
+    // The signals come in the order of the calls: this slot's call is the
+    // oldest whose post is still to come. With none queued, the slot was run
+    // by itself: it posts, for no call.
+    quint64 call = 0;
+    bool superseded = false;
+    {
+        std::lock_guard<std::mutex> lock(channelMutex);
+        if (!queuedUpdaterWrites.empty()) {
+            call = queuedUpdaterWrites.front();
+            queuedUpdaterWrites.pop_front();
+            superseded = call != updaterGeneration;
+        }
+    }
+    if (superseded) {
+        // The transport has moved on before the post: the service would work
+        // on a frame whose answer is dropped. The request before this one is
+        // given up all the same, the transport is past that one too.
+        writeUpdaterLog(kTag + "Peticion ya abandonada por el updater, no se envia");
+        abortReply(pendingUpdaterReply);
+        return;
+    }
+
     // No route and no terminal id: the update service takes the frame text alone.
     prepareWebServicePost(updaterManager, updaterRequest, updaterProxyAuthRetries,
                           dnsPath + QString::fromLatin1(data.toHex()), port,
                           [this](const QByteArray& line) { writeUpdaterLog(kTag + line); });
 
-    // A service that holds requests open keeps this one's connection no longer
-    // than the exchange waits for it.
-    updaterRequest.setTransferTimeout(updaterTransferTimeout());
-
     // The transport has moved past the request still in flight (it sends a
     // new frame only then): left running, it would keep its connection and
     // its answer would reach the transport during the new exchange.
     abortReply(pendingUpdaterReply);
-    // The signals come in the order of the calls: this slot's call is the
-    // oldest whose post is still to come. A call made since then was queued
-    // ahead of the new reply's own events: its slot runs first and gives the
-    // reply up.
-    quint64 call = 0;
-    {
-        std::lock_guard<std::mutex> lock(channelMutex);
-        if (!queuedUpdaterWrites.empty()) {
-            call = queuedUpdaterWrites.front();
-            queuedUpdaterWrites.pop_front();
-        }
-    }
+    // A call made since the check above was queued ahead of the new reply's
+    // own events: its slot runs first and gives the reply up.
     pendingUpdaterReply = updaterManager.post(updaterRequest, QByteArray());
     pendingUpdaterReply->setProperty(kUpdaterCall, call);
+    // A service that holds requests open, silent or sending byte by byte,
+    // keeps this one's connection no longer than the exchange waits for it.
+    limitReplyTime(pendingUpdaterReply, updaterExchangeWait());
 }
 
 void MainMenuChannel::slotUpdaterAbort()
 {
-    // Each earlier request was given up when the next one was posted: the
-    // pending one is the only one in flight.
+    // Each earlier request was given up when the slot of the next write ran:
+    // the pending one is the only one in flight. A write whose slot is still
+    // to run (the transport left on the GUI thread meanwhile) needs nothing
+    // here: that slot finds its call superseded and posts nothing.
     abortReply(pendingUpdaterReply);
 }
 
